`StretchRect` and `ColorFill` trust that GL can render to whatever surface they attach. If the framebuffer is incomplete, GL ignores the blit or clear, yet the calls carry on as if it had worked. Depth copies can hit this on a 3.3 context although depth formats are renderable.

Depth copies should work there. Single-sample colour copies between surfaces of the same format and equal rectangle size should succeed even when GL cannot render to that format. Copies that would need conversion, scaling or resolving on such surfaces, and fills of them, should fail with `D3DERR_INVALIDCALL`.

`BlitSurface` attaches the source to `readFbo_` and the destination to `blitFbo_` through `FramebufferFor`, splits the read and draw bindings, and blits. At no point does it ask GL whether the two framebuffers are complete. Its own comment lists only two reasons to return false: a bad rectangle, and a temporary target that cannot be created. An unusable attachment is not among them.

This matters because GL does not report the problem through a return value. A `glBlitFramebuffer` or `glClear` on an incomplete framebuffer sets `GL_INVALID_FRAMEBUFFER_OPERATION` and touches no pixel. The caller of `StretchRect` is therefore told that the copy succeeded while the destination keeps its old contents. `ColorFill` has the same gap: between `FramebufferFor` and the setup of its clear, nothing checks whether the surface can be cleared that way.

There are two separate causes, and they need different cures. The first is the format itself. OpenGL 3.3 only guarantees rendering to a certain set of formats, and a default-pool off-screen surface may have one outside that set. The driver can then sample from the object but cannot accept it as a colour attachment. No choice of framebuffer state helps there.

The second cause lies in this code and affects depth surfaces. `FramebufferFor` binds the surface as the only attachment, so a depth surface leaves the framebuffer without a colour attachment. A new framebuffer object has `GL_COLOR_ATTACHMENT0` as both its draw buffer and its read buffer, and OpenGL 3.3 counts a framebuffer as incomplete when either of them names an empty attachment point. Later versions of the specification dropped that rule, so some drivers accept the framebuffer anyway. The device asks for a 3.3 core context, however, and should not depend on that leniency.

The depth case is best solved inside `FramebufferFor`. It already knows whether the surface is depth, so it can set both buffers to `GL_NONE` for depth and to `GL_COLOR_ATTACHMENT0` for colour. It has to do so on every call, because the scratch framebuffers serve one surface after another: a colour copy that follows a depth copy must get its colour buffer back. `Device9.cpp` also calls `FramebufferFor` with the back buffer and `readFbo_`, and for a colour surface it still gets the colour attachment selected. The separate `glDrawBuffer` call in `ColorFill` becomes redundant.

The temporary framebuffer of the resolve path needs the same treatment. For a depth source it attaches only the resolved depth texture, so it suffers from the same default buffers. I bind it to `GL_FRAMEBUFFER` while setting it up, because `glDrawBuffer` acts on the draw binding and `glReadBuffer` on the read binding. After the completeness check, `readFbo_` goes back on the read side and the first blit proceeds as before.

For colour formats that cannot be attached, the images can still be copied through memory. `UpdateSurface` already does this: it locks both images, copies row by row with each side's own pitch, and releases the first lock if the second one fails. I move that loop into a file-local helper that takes two images and two rectangles, and both paths use it. `UpdateSurface` keeps its checks and still answers `D3DERR_INVALIDCALL` when a lock fails.

The memory path has to stay narrow. Copying rows is only correct when both surfaces have the same format, the rectangles have equal sizes, and neither side is multisampled. Anything else would need texels to be decoded, filtered or averaged in software. I considered a software converter, but it would duplicate per-format knowledge that belongs with the format table, so those cases return false. `StretchRect` turns that into `D3DERR_INVALIDCALL`, which at least tells the caller that the destination was not written. A linear filter is no obstacle when the sizes are equal, since no scaling takes place.

I exclude depth surfaces from the fallback as well. Once the buffers are selected properly, a depth surface should attach without trouble. If a driver still rejects one, I prefer a failure to relying on how depth is laid out in memory. For `ColorFill` the fallback is not available at all: it receives a `D3DCOLOR`, and writing that into an arbitrary format means encoding it. It returns `D3DERR_INVALIDCALL` before the clear is set up.

An alternative would be to check `glGetError` after the blit. That is weaker, because the error flag may stem from an earlier call, and by then the code has already gone down the GL path. `glCheckFramebufferStatus` answers the question before anything depends on it. It has to be asked once for each framebuffer, directly after its `FramebufferFor` call, because that is when `GL_FRAMEBUFFER` names the framebuffer in question. The source's answer is therefore kept in a variable until the destination has been attached too.

Take two single-sample off-screen surfaces of the same format, one the driver cannot render to, with source rectangle {16, 16, 48, 32} and destination rectangle {100, 8, 132, 24}. Today the blit is ignored and the 32 x 16 area in the destination stays as it was, while the call counts as successful. With the fallback, both rectangles measure 32 x 16, so 16 rows are copied through the locks and the call succeeds with the right pixels. If the destination rectangle were {0, 0, 64, 32} instead, the sizes would differ and the call would return `D3DERR_INVALIDCALL`.

For depth, take a source with 4 samples at 800 x 600 and a destination at 400 x 300. Today `readFbo_`, `blitFbo_` and the temporary framebuffer all have a colour buffer selected with nothing attached to it, so a driver that applies the 3.3 rule ignores both blits. With `GL_NONE` selected, the first blit resolves at 800 x 600 and the second scales down to 400 x 300 with `GL_NEAREST`.

The failure paths should also leave the bindings in order. When the temporary target cannot be created today, the function returns with `readFbo_` and `blitFbo_` still bound. `FramebufferFor` has set `kDirtyFramebuffer`, so the next draw or clear probably recovers, but each new early return binds `drawFbo_` again, and I give this existing one the same step. The memory path does not call `GpuWrote` on the destination, because the CPU made the change and the unlock leaves the upload pending, as it does for `UpdateSurface`.

Tests should pin down a depth copy followed by a colour copy, since that order shows whether the buffers are selected anew each time. A multisampled depth source scaled to another size covers the temporary framebuffer. The fallback depends on the driver, so a test can look for a format whose framebuffer is incomplete, then compare the destination's bytes after an equal-sized copy and expect failure from a scaled copy and from `ColorFill`. The existing checks of `UpdateSurface`, including compressed rectangles, cover the shared copy loop.

@@ -11,7 +11,9 @@
 // and copies surfaces through them or through CPU memory. The setters only store a referenced
 // surface and set kDirtyFramebuffer; ApplyFramebuffer later rebuilds drawFbo_ from those fields,
 // as Clear has it do before clearing. Blits and fills attach their surfaces to the scratch
-// framebuffers readFbo_ and blitFbo_ through FramebufferFor, then bind drawFbo_ again. Code that
+// framebuffers readFbo_ and blitFbo_ through FramebufferFor, then bind drawFbo_ again. A format GL
+// cannot render to leaves a scratch framebuffer incomplete; a blit then goes through CPU memory if
+// the texels can be copied as they are and fails otherwise, and a fill always fails. Code that
 // changes GL masks or the scissor sets the matching dirty_ bits, and GPU writes are reported to
 // the surface's storage through GpuWrote.
 void Device9::AttachTo(GLenum fboTarget, GLenum attachment, Surface9* surface)
@@ -34,7 +36,25 @@
         glFramebufferTexture2D(fboTarget, attachment, image.ImageTarget(), image.Name(), image.Level());
 }
 
-// Binds `fbo` with the surface as its only attachment (colour or depth) and returns it.
+// Points the draw and read buffers of the framebuffer bound to GL_FRAMEBUFFER at its colour
+// attachment, or at nothing when it holds a depth surface. A new framebuffer object names colour
+// attachment 0 for both, and GL 3.3 counts it as incomplete while that attachment is empty.
+static void SelectBuffers(bool depth)
+{
+    const GLenum buffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
+}
+
+// Whether the framebuffer bound to GL_FRAMEBUFFER can be used. GL ignores a blit or clear on an
+// incomplete one and only sets its error flag, so this has to be asked beforehand.
+static bool FramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Binds `fbo` with the surface as its only attachment (colour or depth), selects the matching draw
+// and read buffers, and returns it. Whether the result is complete is left for the caller to ask.
 GLuint Device9::FramebufferFor(Surface9* surface, GLuint fbo)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -47,6 +67,8 @@
     AttachTo(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, nullptr);
     if (info.depth)
         AttachTo(GL_FRAMEBUFFER, info.stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, surface);
+    // Selected on every call, since the previous surface may have been of the other sort.
+    SelectBuffers(info.depth);
     // GL_FRAMEBUFFER no longer names drawFbo_ after this call, so the draw framebuffer is marked
     // for another ApplyFramebuffer.
     dirty_ |= kDirtyFramebuffer;
@@ -264,9 +286,35 @@
            static_cast<uint32_t>(r.right) <= width && static_cast<uint32_t>(r.bottom) <= height;
 }
 
-// Copies, scales or resolves one surface into another with glBlitFramebuffer; a null rectangle
-// means the whole surface. The caller must have made the context current. Returns false for a bad
-// rectangle or when the temporary target cannot be created.
+// Copies a rectangle between two images of the same format, row by row through a lock on each. The
+// rectangles must be valid and equal in size, and start on block boundaries in compressed formats.
+// Returns false when either image cannot be locked.
+static bool CopyThroughMemory(Image9& source, const RECT& s, Image9& dest, const RECT& d)
+{
+    D3DLOCKED_RECT from{}, to{};
+    if (FAILED(source.LockRect(&from, &s, D3DLOCK_READONLY))) return false;
+    if (FAILED(dest.LockRect(&to, &d, 0))) {
+        // The source is already locked at this point and must not stay so after the failure.
+        source.Unlock();
+        return false;
+    }
+    // The pitch can span a whole surface row while the rectangle is narrower, so the loop steps by
+    // each side's Pitch but copies only rowBytes.
+    const FormatInfo& info = source.Info();
+    const uint32_t rowBytes = RowPitch(info, static_cast<uint32_t>(s.right - s.left));
+    const uint32_t rows = RowCount(info, static_cast<uint32_t>(s.bottom - s.top));
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(static_cast<uint8_t*>(to.pBits) + static_cast<size_t>(row) * to.Pitch,
+                    static_cast<const uint8_t*>(from.pBits) + static_cast<size_t>(row) * from.Pitch, rowBytes);
+    source.Unlock();
+    dest.Unlock();
+    return true;
+}
+
+// Copies, scales or resolves one surface into another with glBlitFramebuffer, or through memory
+// when GL cannot render to one of them; a null rectangle means the whole surface. The caller must
+// have made the context current. Returns false for a bad rectangle, when the temporary target
+// cannot be created or attached, or when a copy through memory is needed but not possible.
 bool Device9::BlitSurface(Surface9* source, const RECT* sourceRect, Surface9* dest, const RECT* destRect,
                           GLenum filter)
 {
@@ -280,8 +328,22 @@
                                        : GL_COLOR_BUFFER_BIT;
     // GL refuses to blit depth or stencil with a linear filter.
     if (info.depth) filter = GL_NEAREST;
+    const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+    // Each framebuffer is checked while GL_FRAMEBUFFER still names it.
     FramebufferFor(source, readFbo_);
+    const bool sourceComplete = FramebufferComplete();
     FramebufferFor(dest, blitFbo_);
+    const bool destComplete = FramebufferComplete();
+    if (!sourceComplete || !destComplete) {
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        // Memory can stand in for the blit only while the texels are copied as they are: nothing
+        // here converts, scales or resolves them.
+        if (info.depth || !sameSize || source->Storage().Format() != dest->Storage().Format() ||
+            source->Storage().Samples() > 1 || dest->Storage().Samples() > 1)
+            return false;
+        // The unlock leaves the upload pending, so the GPU is not reported as the writer.
+        return CopyThroughMemory(source->Img(), s, dest->Img(), d);
+    }
     // FramebufferFor binds for reading and drawing at once, so the two roles are split only after
     // both framebuffers have been set up.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
@@ -289,24 +351,32 @@
     // The scissor test would clip the blit's destination.
     glDisable(GL_SCISSOR_TEST);
     dirty_ |= kDirtyScissor;
-    const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
     // GL cannot scale while it resolves. Equal sizes resolve straight into the destination; 4
     // samples at 800 x 600 going to 400 x 300 take two steps.
     if (source->Storage().Samples() > 1 && !sameSize) {
         // A multisampled source resolves at its own size first, into a temporary target.
         TextureStorage9 resolved;
         if (FAILED(resolved.Create(TextureStorage9::Kind::Texture2D, source->Storage().Format(), source->Width(),
-                                   source->Height(), 1, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 0)))
+                                   source->Height(), 1, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 0))) {
+            glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
             return false;
-        Image9* image = resolved.Image(0, 0);
+        }
+        GLenum attachment = GL_COLOR_ATTACHMENT0;
+        if (info.depth) attachment = info.stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        // Bound for both roles during the setup, because SelectBuffers sets the draw buffer of one
+        // binding and the read buffer of the other.
         GLuint temp = 0;
         glGenFramebuffers(1, &temp);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, temp);
-        if (info.depth)
-            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, info.stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                   GL_TEXTURE_2D, image->Name(), 0);
-        else
-            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image->Name(), 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, temp);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, resolved.Image(0, 0)->Name(), 0);
+        SelectBuffers(info.depth);
+        if (!FramebufferComplete()) {
+            glDeleteFramebuffers(1, &temp);
+            glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+            return false;
+        }
+        // The source goes back on the read side; the temporary target stays on the draw side.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
         // The whole source is resolved, not just the source rectangle, so the coordinates in s
         // stay valid for the second blit.
         const GLint w = static_cast<GLint>(source->Width()), h = static_cast<GLint>(source->Height());
@@ -328,7 +398,8 @@
 }
 
 // Checks the pair of surfaces and the filter, then leaves the rectangles and the copy to
-// BlitSurface.
+// BlitSurface. Where GL cannot render to a surface, only colour copies between single-sample
+// surfaces of one format and equal rectangle sizes succeed; others give D3DERR_INVALIDCALL.
 HRESULT Device9::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
                              IDirect3DSurface9* pDestSurface, const RECT* pDestRect, D3DTEXTUREFILTERTYPE Filter)
 {
@@ -370,7 +441,7 @@
 }
 
 // Fills a rectangle of a colour surface by clearing it through blitFbo_, without touching the
-// bound render targets.
+// bound render targets. A surface GL cannot render to is refused.
 HRESULT Device9::ColorFill(IDirect3DSurface9* pSurface, const RECT* pRect, D3DCOLOR color)
 {
     CallGuard guard(this);
@@ -384,7 +455,12 @@
     if (lost_) return D3D_OK;
     if (!MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
     FramebufferFor(surface, blitFbo_);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    if (!FramebufferComplete()) {
+        // Filling through memory would mean encoding the colour in the surface's own format, which
+        // nothing here does, so the call fails instead of leaving the surface silently unfilled.
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        return D3DERR_INVALIDCALL;
+    }
     // The scissor limits the clear to the rectangle, and the colour mask below must be fully open,
     // since glClear obeys both.
     glEnable(GL_SCISSOR_TEST);
@@ -424,23 +500,7 @@
     // Compressed blocks are 4 x 4 texels, so copies must start on multiples of 4. One OR tests all
     // four: 8, 4, 0 and 6 combine to 14, and 14 & 3 is 2, so the call fails.
     if (info.compressed && ((s.left | s.top | d.left | d.top) & 3)) return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT from{}, to{};
-    if (FAILED(source->Img().LockRect(&from, &s, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-    if (FAILED(dest->Img().LockRect(&to, &d, 0))) {
-        // The source is already locked at this point and must not stay so after the failure.
-        source->Img().Unlock();
-        return D3DERR_INVALIDCALL;
-    }
-    // The pitch can span a whole surface row while the rectangle is narrower, so the loop steps by
-    // each side's Pitch but copies only rowBytes.
-    const uint32_t rowBytes = RowPitch(info, static_cast<uint32_t>(s.right - s.left));
-    const uint32_t rows = RowCount(info, static_cast<uint32_t>(s.bottom - s.top));
-    for (uint32_t row = 0; row < rows; ++row)
-        std::memcpy(static_cast<uint8_t*>(to.pBits) + static_cast<size_t>(row) * to.Pitch,
-                    static_cast<const uint8_t*>(from.pBits) + static_cast<size_t>(row) * from.Pitch, rowBytes);
-    source->Img().Unlock();
-    dest->Img().Unlock();
-    return D3D_OK;
+    return CopyThroughMemory(source->Img(), s, dest->Img(), d) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 // Copies a system-memory texture into a default-pool one of the same kind and format, whole levels
